The camera timeline tests leave parts of the tracks' behaviour unchecked. The switch-event test compares the two announcements only with each other, so announcements naming the wrong cameras would pass. Nothing shows that a track with callCustomEvents off stays quiet, that a shot without a camera leaves the main camera alone, or that a fade without a texture, or one too faint, draws nothing. Please cover these cases, check the cameras and transition time that each switch announces, and follow a fade into its ease-out, so that a regression in any of them is caught.

The switch-event test plays camera 501 and then camera 502 with an overlap, records OnSwitchCamera, and asserts that there are two calls. In those calls it looks at two things only: the first argument of the first call is "null", and the camera left in the second call is the one entered in the first. Neither check ties an argument to a particular camera.

That gap is real. Suppose the track announced a switch from nothing to B and then from B to A, the reverse of what the clips do. The count is still 2, the first argument is still "null", and the second call still leaves the camera that the first one entered. The test passes although both announcements are wrong. Once the expected texts for A and B are known, the entered camera of the first call is compared with A and fails at once.

The cause is in the fixture. SetUp keeps a pointer to Own but discards the references that MakeCamera returns for A and B, so a test has nothing to compare with. I keep both in members next to own_. Looking them up again by name inside the test would also work, but the fixture already has the references in hand and already treats Own this way.

The recorder turns a pointer into the text of its address, and the event carries _Camera pointers while the fixture holds GameCamera2D pointers. For a class with several bases those two addresses need not be equal. I therefore want a small function that takes a _Camera pointer and hands it to EventRecorder::Text, so that the conversion happens before the address is written. It relies on GameCamera2D deriving from _Camera, which is very probably so, since a GameCamera2D is what gets attached to the main camera and is what these shots name.

The third argument is the transition time, which the test ignores today. The track's contract is that a timeline switch is raised with 0, because the blending is done by the clip weights. The recorder streams a float, so 0 becomes the text "0". I check it on both calls, since entering from nothing and crossing between clips could plausibly be raised from different places.

The two existing comparisons stay as they are. They become partly redundant, but they state the relation between the calls directly, and dropping a check is not part of this work.

The opposite setting deserves its own case. The switch test sets callCustomEvents to true, and no check anywhere says what happens when it is false. A track that ignored the flag and always announced would pass. The new case plays the same two shots with the flag off and expects an empty recording after the same three advances of 0.5, 1.2 and 1.0 seconds.

An empty recording alone proves little, because a timeline that did nothing would also produce one. So the silent case also asserts that the main camera is overridden and shaking at 0.5 s, and still overridden at 1.7 s. The two cases are comparable only if their timelines are identical, so the track is built in one function that takes the flag as its parameter. I prefer that to copying the two shots into a second test, where the times could drift apart. I read the recording before any stop, because what stopping announces is a separate question that I do not want to settle here.

Next comes the rule about which clips count. A clip takes part when its camera or texture is set, its weight is above 0.0001 and the timeline plays. For the camera track, only the weight and playing parts are tested. A shot whose gameCamera is 0 names no camera, since 0 is the field's default and is also the value with which MakeCamera gives no ID. The new case gives such a shot full weight, advances to 1.0 s, and expects no override and no announcement. It then runs an ordinary frame and expects the main camera still at -4, where Own is.

That case turns callCustomEvents on deliberately. With it off, the empty recording would follow from the flag and would say nothing about the missing camera. I considered an ID that matches no object as well, but how a failed lookup is reported is a different matter, so I leave it out. I also leave out a camera-less shot overlapping a valid one, because the expected mix is not spelled out clearly enough to pin.

The fade track has the same rule and less coverage. Its one test builds a shot by hand with a duration of 2 s and an ease-in of 1 s, then checks the weight of 0.25 at 0.25 s. Two more fade cases would repeat that construction, so I move it into a function beside ShotForTimelineTest that takes the texture, duration and eases. A null texture leaves overlayTexture untouched, which is precisely the state the texture-less case needs. The existing test passes the same duration and ease-in with an ease-out of 0, and at 0.25 s the expected weight is still 0.25.

For the texture-less fade I use no easing and advance to 1.0 s of 2.0 s, so the weight is 1 and cannot be the reason why nothing is drawn. The case also asserts that the director is still playing, which rules out a stopped timeline as the explanation. What remains is the missing texture, and timelineFadeOverride must be false.

For the weight I use one shot of 4 s with an ease-in of 2 s and an ease-out of 1 s. At 0.0001 s the weight is 0.0001 / 2 = 0.00005, which is below the threshold, so no override is expected. After another 0.9999 s the weight is 1.0 / 2 = 0.5 and the fade must be on. A further 2.75 s brings the time to 3.75 s, with 0.25 s left of the ease-out, so the weight is 0.25. The existing fade test never gets past its ease-in, so a weight that only ever rises would go unnoticed there. The same arithmetic already underlies the camera cases, so I am not assuming a new easing curve.

The texture in that last case is a local variable, so the director is stopped before the test ends, and the override is checked to be gone. Otherwise the main camera could hold a pointer to a destroyed texture during tear-down. The summary at the top of the test source also needs to mention the clips that do not count and the two settings of callCustomEvents, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The timeline's camera and fade tracks: a lone clip blending in, two overlapping clips mixed by
-// their weights, a clip too faint to count, the switch events, and the release when it stops.
+// their weights, clips that do not count (too faint, or without a camera or texture), the switch
+// events with and without callCustomEvents, and the release when it stops.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     return shot;
 }
 
+// Camera 501 until 2.0 s and camera 502 from 1.5 s to 3.5 s, so both play for half a second. The
+// tests of the switch events share it, so that callCustomEvents is all that differs between them.
+std::unique_ptr<Tavo::MainCameraTrack> OverlappingTrackForTimelineTest(bool callCustomEvents) {
+    auto track = std::make_unique<Tavo::MainCameraTrack>();
+    track->callCustomEvents = callCustomEvents;
+    track->clips.push_back(ShotForTimelineTest(501, 0.0, 2.0, 0.0, 0.5, 5.0f));
+    track->clips.push_back(ShotForTimelineTest(502, 1.5, 2.0, 0.5, 1.0));
+    return track;
+}
+
+// The shot only refers to the texture, which must outlive the playback. With nullptr the shot's
+// overlayTexture stays unset.
+std::unique_ptr<Tavo::CameraFadeShot> FadeShotForTimelineTest(Engine::Texture* texture, double duration,
+                                                              double easeIn, double easeOut) {
+    auto shot = std::make_unique<Tavo::CameraFadeShot>();
+    shot->duration = duration;
+    shot->easeIn = easeIn;
+    shot->easeOut = easeOut;
+    if (texture)
+        shot->overlayTexture.Set(texture);
+    return shot;
+}
+
 class CameraTimelineTest : public CameraFixture {
 protected:
     // The base SetUp goes first because it loads the scene and finds the main camera. Own, at -4
@@ -39,8 +63,8 @@
     void SetUp() override {
         CameraFixture::SetUp();
         own_ = &MakeCamera("Own", -4.0f);
-        MakeCamera("A", 0.0f, 0.0f, 501);
-        MakeCamera("B", 10.0f, 0.0f, 502);
+        a_ = &MakeCamera("A", 0.0f, 0.0f, 501);
+        b_ = &MakeCamera("B", 10.0f, 0.0f, 502);
         Main().SetGameCamera(own_);
         Step();
     }
@@ -54,7 +78,12 @@
         director->SetTimeline(asset_.get());
         return *director;
     }
+    // The camera as the recorder writes it: OnSwitchCamera carries _Camera pointers, so the pointer
+    // is converted to that type before its address is taken as text.
+    static std::string CameraText(Tavo::_Camera* camera) { return EventRecorder::Text(camera); }
     Tavo::GameCamera2D* own_ = nullptr;
+    Tavo::GameCamera2D* a_ = nullptr;
+    Tavo::GameCamera2D* b_ = nullptr;
     std::unique_ptr<Engine::TimelineAsset> asset_;
 };
 
@@ -91,14 +120,43 @@
     EXPECT_NEAR(MainX(), 10.0f, 1e-3f);
 }
 
+// The clip has its full weight, so the missing camera is the only reason why it does not count.
+// The events are on, so that their absence says something too.
+TEST_F(CameraTimelineTest, AClipWithoutACameraLeavesTheMainCameraAlone) {
+    auto track = std::make_unique<Tavo::MainCameraTrack>();
+    track->callCustomEvents = true;
+    track->clips.push_back(ShotForTimelineTest(0, 0.0, 2.0, 0.0, 0.0));
+    Engine::TimelineDirector& director = Director(std::move(track));
+    EventRecorder recorder;
+    recorder.Record(Tavo::EventManager::OnSwitchCamera);
+    director.Play();
+    director.Advance(1.0);
+    EXPECT_FALSE(Main().timelineOverride);
+    EXPECT_TRUE(recorder.Calls().empty());
+    Step();
+    EXPECT_NEAR(MainX(), -4.0f, 1e-3f) << "still the own game camera";
+}
+
+// The override and the shake show that the clips do drive the main camera; only the announcements
+// are missing.
+TEST_F(CameraTimelineTest, WithoutCallCustomEventsNoSwitchIsAnnounced) {
+    Engine::TimelineDirector& director = Director(OverlappingTrackForTimelineTest(false));
+    EventRecorder recorder;
+    recorder.Record(Tavo::EventManager::OnSwitchCamera);
+    director.Play();
+    director.Advance(0.5);
+    EXPECT_TRUE(Main().timelineOverride);
+    EXPECT_GT(Main().shakeIntensity, 0.0f);
+    director.Advance(1.2);  // both clips
+    EXPECT_TRUE(Main().timelineOverride);
+    director.Advance(1.0);  // B alone, leaving
+    EXPECT_TRUE(recorder.Calls().empty());
+}
+
 // The advances stop at 0.5 s, 1.7 s and 2.7 s. At 1.7 s A weighs 0.3 / 0.5 = 0.6 and B 0.2 / 0.5 =
 // 0.4; at 2.7 s A has ended and B, which runs until 3.5 s, is 0.2 s into its one-second ease-out.
 TEST_F(CameraTimelineTest, SwitchEventsAndTheReleaseWhenTheTimelineStops) {
-    auto track = std::make_unique<Tavo::MainCameraTrack>();
-    track->callCustomEvents = true;
-    track->clips.push_back(ShotForTimelineTest(501, 0.0, 2.0, 0.0, 0.5, 5.0f));
-    track->clips.push_back(ShotForTimelineTest(502, 1.5, 2.0, 0.5, 1.0));
-    Engine::TimelineDirector& director = Director(std::move(track));
+    Engine::TimelineDirector& director = Director(OverlappingTrackForTimelineTest(true));
     EventRecorder recorder;
     // Recording starts after SetUp has attached Own, so that switch is not among the calls counted
     // below.
@@ -115,6 +173,11 @@
     // The first two arguments are the camera left and the camera entered. Entering A comes from no
     // clip, hence "null", and the second switch must leave the camera the first one entered.
     EXPECT_EQ(recorder.Calls()[1].args[0], recorder.Calls()[0].args[1]);
+    EXPECT_EQ(recorder.Calls()[0].args[1], CameraText(a_));
+    EXPECT_EQ(recorder.Calls()[1].args[1], CameraText(b_));
+    // The third is the transition time: the clips' weights do the blending, so it is 0.
+    EXPECT_EQ(recorder.Calls()[0].args[2], "0");
+    EXPECT_EQ(recorder.Calls()[1].args[2], "0");
 
     // Stopping clears the override and the clip's shake at once. The position is read after
     // another frame, in which the main camera follows its attached game camera again.
@@ -131,11 +194,7 @@
 TEST_F(CameraTimelineTest, TheFadeTrackDrawsItsTextureAtTheClipsWeight) {
     Engine::Texture black(1, 1, Engine::Color::Black());
     auto track = std::make_unique<Tavo::CameraFadeTrack>();
-    auto shot = std::make_unique<Tavo::CameraFadeShot>();
-    shot->duration = 2.0;
-    shot->easeIn = 1.0;
-    shot->overlayTexture.Set(&black);
-    track->clips.push_back(std::move(shot));
+    track->clips.push_back(FadeShotForTimelineTest(&black, 2.0, 1.0, 0.0));
     Engine::TimelineDirector& director = Director(std::move(track));
     director.Play();
     director.Advance(0.25);
@@ -146,5 +205,37 @@
     EXPECT_FALSE(Main().timelineFadeOverride);
 }
 
+// The advances stop at 0.0001 s, 1.0 s and 3.75 s: just inside the two-second ease-in, half-way
+// through it, and 0.25 s before the end of the one-second ease-out.
+TEST_F(CameraTimelineTest, AFaintFadeDoesNotCountAndAnEndingOneFadesOut) {
+    Engine::Texture black(1, 1, Engine::Color::Black());
+    auto track = std::make_unique<Tavo::CameraFadeTrack>();
+    track->clips.push_back(FadeShotForTimelineTest(&black, 4.0, 2.0, 1.0));
+    Engine::TimelineDirector& director = Director(std::move(track));
+    director.Play();
+    director.Advance(0.0001);  // weight 0.00005
+    EXPECT_FALSE(Main().timelineFadeOverride);
+    director.Advance(0.9999);
+    EXPECT_TRUE(Main().timelineFadeOverride);
+    EXPECT_NEAR(Main().timelineFadeWeight, 0.5f, 1e-4f);
+    director.Advance(2.75);
+    EXPECT_TRUE(Main().timelineFadeOverride);
+    EXPECT_NEAR(Main().timelineFadeWeight, 0.25f, 1e-4f);
+    // Stopped here because black goes away with this test's body.
+    director.Stop();
+    EXPECT_FALSE(Main().timelineFadeOverride);
+}
+
+// Without easing the clip has its full weight, so only the missing texture keeps it from counting.
+TEST_F(CameraTimelineTest, AFadeWithoutATextureDrawsNothing) {
+    auto track = std::make_unique<Tavo::CameraFadeTrack>();
+    track->clips.push_back(FadeShotForTimelineTest(nullptr, 2.0, 0.0, 0.0));
+    Engine::TimelineDirector& director = Director(std::move(track));
+    director.Play();
+    director.Advance(1.0);
+    EXPECT_TRUE(director.IsPlaying());
+    EXPECT_FALSE(Main().timelineFadeOverride);
+}
+
 }  // namespace
 }  // namespace TavoTest
